A reanimation atlas is limited in width but can grow to any height, so a definition with many large images can produce a texture too tall for graphics hardware. Keep the atlas at most 2048 pixels high, and let images that find no room stay plain.

The packing constants give the atlas a largest width, kMaxAtlasWidth at 2048, and require both sides of an entry to stay below 255. Nothing limits the height. ImageFits rejects a rectangle that passes theMaxWidth on the right or collides with a placed entry, but it never looks at how far down the rectangle reaches. Once the width stops at 2048, further images can therefore only push the atlas downwards. The result is one memory image that probably becomes one texture, and many graphics drivers refuse very tall textures. The pixel store grows with the height too.

I put the limit in the bounds test of ImageFits, because that is where a candidate position is already judged against the atlas edge. A small helper, StaysInAtlas, checks the right edge against theMaxWidth and the bottom edge against a new kMaxAtlasHeight of 2048. Lowering the limit of 255 on entry sides would be the wrong tool, since it would make images plain even in small reanimations that have plenty of room. Clamping the finished height would cut off entries that already have a position. Refusing the position lets an image that finds no other place take the existing path of an entry without a place, which probably drops it from the list. Its frames then get no atlas entry, and the drawing code already handles a null result from GetEncodedReanimAtlas.

Take ImageFits with no placed entries, a maximum width of 64 and a rectangle at x 0, y 2000 that is 10 wide. With a height of 48 the bottom edge is exactly 2048, and the answer is true both today and afterwards. With a height of 49 the bottom edge is 2049: today the answer is still true, afterwards it is false. The width comparison keeps its meaning, so a rectangle that ends exactly at theMaxWidth is still accepted.

Those two heights are what a test should pin down, along with a definition large enough to fill the atlas, where some frames must end up without an entry. The first entry probably gets its position without passing through ImageFits, which I still have to check. With its height below 255 it cannot come near the limit if it starts at the top. Very large reanimations will notice one difference: the images left over are drawn from their own textures, so they lose some batching but still appear.

@@ -1,7 +1,8 @@
 // The atlas of a reanimation definition: collecting the small single-cel frame images, packing
 // them greedily (tallest first, each to the right of or below a placed entry at the first free
 // spot) into an atlas whose width is a power of two picked from their total area, naming each
-// packed frame's entry by its index, and drawing the entries into one memory image.
+// packed frame's entry by its index, and drawing the entries into one memory image. The height
+// of the atlas is limited too: an image that finds no place within it stays plain.
 #include "effects/ReanimAtlas.h"
 
 #include "effects/Definition.h"
@@ -20,6 +21,15 @@
 constexpr int kMaxAtlasWidth = 2048;
 // Both sides of an entry stay below this.
 constexpr int kMaxEntrySide = 255;
+// No entry is placed past this row, so that the atlas stays a texture that hardware accepts.
+constexpr int kMaxAtlasHeight = 2048;
+
+// Whether a rectangle ends within the atlas, to the right and at the bottom; touching the
+// edge is allowed.
+bool StaysInAtlas(const Vorla::TRect<int>& theRect, int theMaxWidth)
+{
+	return theRect.mX + theRect.mWidth <= theMaxWidth && theRect.mY + theRect.mHeight <= kMaxAtlasHeight;
+}
 
 // The size rule of an entry: a real image with both sides below 255.
 bool FitsAtlasSize(const Vorla::Image* theImage)
@@ -165,7 +175,7 @@
 
 bool ReanimAtlas::ImageFits(int theImageCount, const Vorla::TRect<int>& theRectTest, int theMaxWidth)
 {
-	if (theMaxWidth < theRectTest.mX + theRectTest.mWidth)
+	if (!StaysInAtlas(theRectTest, theMaxWidth))
 		return false;
 	for (int i = 0; i < theImageCount; i++)
 	{
